The starting settings for machines that have ISNO, HOSTNO and PROTOKOL are declared in their value struct, but this file repeats them as bare numbers. Take them from that one declaration so the two cannot drift apart. Stored and read values must stay the same.

In the branch of beginMachine for this machine kind, seven columns get literal values: ISNO, HOSTNO, SLAVENO and KEYBOARD get 0, PROTOKOL gets the text "0", and TRANSNO and DATASEC get 1. A comment has to explain what the numbers mean. The value struct for the same machines already declares these settings as member defaults: zeros for the numbers, and true for trans and dataSec. The read function repeats another of these defaults, because it spells out -1 for a null SCROLLKOD although scrollkod already starts at -1. If someone changes a default in the struct, neither place follows.

I create a default-initialised struct in beginMachine and write its members to the columns. In the read function I assign scrollkod only when the column is not null, so the member otherwise keeps its declared default. Calling writeAvery with the default struct looks shorter, but the struct also carries an address, a port and a description. That call would probably overwrite the PORT set just above with 0, so I write only the seven settings that the branch already covers.

The conversions need care. TRANSNO and DATASEC still have to receive the integers 1 or 0 and not a bool, so I keep the conditional form. PROTOKOL still has to be text, so it goes through QString::number, which gives "0" for the default. The columns are set in the same order, and the comment about PROTOKOL remains true.

For a new machine of this kind, the present lines give ISNO 0, PROTOKOL "0" and TRANSNO 1, and the new lines give the same values. On reading, a null SCROLLKOD gives -1 and a stored 7 gives 7, both before and after. A test should pin down the seven starting values, including PROTOKOL as text, and should read SCROLLKOD once as null and once as 0, because 0 is a stored value and must not turn into -1.

@@ -56,16 +56,18 @@
     // Set only when the type fixes a nonzero port; otherwise PORT is left for the dialog to fill.
     if (const int port = admintree::defaultPort(maktipi)) ds.setValue("PORT", port);
     if (admintree::kindOf(maktipi) == admintree::Kind::Avery) {
-        // The dialog's own defaults: host 1, UDP, transaction and data security on.
-        ds.setValue("ISNO", 0);
-        ds.setValue("HOSTNO", 0);
-        ds.setValue("SLAVENO", 0);
+        // The dialog's own defaults, as the value struct declares them: host 1, UDP, transaction
+        // and data security on.
+        const AveryValues defaults{};
+        ds.setValue("ISNO", defaults.isno);
+        ds.setValue("HOSTNO", defaults.hostno);
+        ds.setValue("SLAVENO", defaults.slaveno);
         // PROTOKOL is written as text, as writeAvery does with QString::number, and readAvery
         // trims it and converts it back.
-        ds.setValue("PROTOKOL", QStringLiteral("0"));
-        ds.setValue("TRANSNO", 1);
-        ds.setValue("DATASEC", 1);
-        ds.setValue("KEYBOARD", 0);
+        ds.setValue("PROTOKOL", QString::number(defaults.protokol));
+        ds.setValue("TRANSNO", defaults.trans ? 1 : 0);
+        ds.setValue("DATASEC", defaults.dataSec ? 1 : 0);
+        ds.setValue("KEYBOARD", defaults.keyboard);
     }
 }
 
@@ -138,7 +140,8 @@
     v.trans = ds.asInt("TRANSNO") == 1;
     v.dataSec = ds.asInt("DATASEC") == 1;
     v.keyboard = ds.asInt("KEYBOARD");
-    v.scrollkod = ds.isNull("SCROLLKOD") ? -1 : ds.asInt("SCROLLKOD");
+    // A null column leaves scrollkod at its declared default, which means no message chosen.
+    if (!ds.isNull("SCROLLKOD")) v.scrollkod = ds.asInt("SCROLLKOD");
     return v;
 }
 
